The test of linked invoker managers covers one broadcast and then the removal of the proxies. After that removal it only counts the sender's subscribers: nothing is broadcast again, so the claim that the peer no longer hears anything goes unchecked. The link is also never exercised while either side is suspended, or after the receiver's local subscribers change. Please cover these situations from the same linked starting point, and make it possible to tell a notification that was never sent from one that arrived but was not passed on. Existing checks must stay.

The present test builds both managers, raises one notification, compares the journal and then empties the proxies. The comment before the removal says that nothing reaches the peer any more. What follows it is only a check that diffusion->NombreAbonnes() is 0, then the receiver is emptied and the proxy is asked for its service. No second notification is raised after the cut, so the comment states more than the test proves.

Broadcasting again closes that gap. Once emetteur has released its proxies, I call diffuseur->Signaler(u"après coupure"_s) on the broadcaster obtained while the link was up. That is the interesting object, because a caller may well keep it after the link is gone. I also check that recepteur no longer knows the service after its own list is emptied.

The journal alone is a weak witness for this. An unchanged journal says that no subscriber wrote, but not whether the call stopped at the sender or at the receiver. TInvocateurVersCS is the one point through which the sender's call passes to the other manager, so I count there. The count goes up before pair_->InvoquerService is called, and therefore a call that the receiver accepts without telling anyone is still counted.

With that counter, suspension can be described precisely. IInvocateurMultiple promises that calls on the broadcaster do nothing while it is suspended, and the link has two such invokers, one on each side. They stop the notification at different places. With the sender suspended, the counter must not move. With the receiver suspended, the counter must move and the journal must not.

Here is that case with values. The sender is suspended and "non émise" is raised: trames stays at 0. The sender resumes, the receiver is suspended and "non diffusée" is raised: trames becomes 1 and the journal is still empty. The receiver resumes and "reçue" is raised: trames becomes 2 and the journal holds "un:reçue" then "deux:reçue". Today none of these calls is made, so a fault in any of those steps would pass unnoticed.

The same sequence also shows that suspension drops notifications and does not defer them. If resuming the sender replayed "non émise", trames would be above 1 at the second check. If resuming the receiver replayed "non diffusée", the final journal would hold more than its two entries. No separate case is needed for that.

The second situation is a change of local subscribers behind an established link. The receiving proxy serves the invoker's broadcaster, so the list that counts should be the one in place when the call arrives, not the one present when the proxy was added. Today both subscribers are registered before AjouterProxy and never change, which leaves that ordering untested. I remove un, add trois with priority and raise "relève". The journal must read "trois:relève" then "deux:relève", and the counter must be 1, because the number of local subscribers has no bearing on the number of calls sent.

For the cut itself, the values are as follows. The first notification, "mise à jour", gives two journal entries and one counted call. At present the test goes on to see 0 subscribers on the sender and raises nothing further. With the additional "après coupure", the counter must still be 1 and the journal must still hold 2 entries. A broadcaster that kept a path to the proxy would break both expectations.

These cases need the same starting point, and that is where the present layout gets in the way. Everything lives in local variables of a single TEST. Copying the set-up into each case would bury the few lines that matter. A function returning the linked pair is not attractive either: the managers delete their copy operations, and the sender's invoker holds the address of recepteur. A Google Test fixture fits better, since its members keep their addresses for the whole case.

I name the fixture GestionnaireInvocateursMultiplesCS, so the existing case keeps its suite and test name and any filter on that name still selects it. The member names repeat the present local names, which leaves the body of the existing case reading as it does now. The check that the proxy counts as one subscriber moves into the set-up with the code it guards, so it runs before each case.

Member order matters. TInvocateurVersCS does not own the receiving manager, and its comment says that this manager must outlive it. C++ destroys members in reverse order of declaration, so recepteur comes before emetteur, with journal and the counter before both. That is the order the locals have now. The comment in the invoker credits the test with declaring the manager first, and it has to credit the fixture from now on.

The three registration calls deserve some care. They run once today because there is one case. Placed in SetUp, they would run before each case, and whether every one of them accepts being repeated would still have to be checked. SetUpTestSuite avoids the question: it runs once for the suite, which matches what happens now. The managers, subscribers and proxies, on the other hand, are built anew for each case, so a suspension or an unsubscription cannot leak into the next one.

Two of the cases end without emptying the proxies by hand. TGestionnaireInvocateursMultiplesCS documents that its destructor dissociates every proxy first, so leaving that work to it is legitimate, and it gives the destructor path some use as well. Explicit emptying stays in the case that is about the cut.

I leave the bits and the method index received by the invoker out of the new expectations. The invoker's job here is to stand in for a transport, and checking how a call is numbered would tie these cases to details they are not about. What they pin down is observable at both ends of the link: how many calls cross it, which subscribers hear them and in what order. The file's opening comment also has to say that several cases now share the linked pair.

@@ -2,8 +2,9 @@
  * Links two managers in memory and checks that a notification raised on one reaches the local
  * subscribers of the other. A call goes from the sender's broadcaster through a subscribed proxy
  * to a small invoker, which hands it to the receiving manager; there a second proxy triggers the
- * local invoker, and the subscribers write to a shared journal. The proxies are then removed to
- * show that the link is cut.
+ * local invoker, and the subscribers write to a shared journal. Every case starts from this linked
+ * pair: one removes the proxies to show that the link is cut, the others suspend each side in turn
+ * or change the receiver's subscribers.
  */
 #include "serialisation/interlocuteur/GestionnaireInvocateursMultiplesCS.h"
 
@@ -60,8 +61,8 @@
   INTERFACES_OBJET(TInvocateurVersCS, TObjetInterfacable, IInvocateurService);
 
  public:
-  explicit TInvocateurVersCS(TGestionnaireInvocateursMultiplesCS *pair)
-      : TObjetInterfacable(true), pair_(pair) {}
+  explicit TInvocateurVersCS(TGestionnaireInvocateursMultiplesCS *pair, int *trames)
+      : TObjetInterfacable(true), pair_(pair), trames_(trames) {}
   uint32_t GetTypeDeClient() override { return 0xFFFFFFFF; }
   bool EstCallback() override { return false; }
   void GetContexteSerialisation(ComPtr<IContexteSerialisation> &AContexte) override {
@@ -71,15 +72,18 @@
   // caller's: 0x100 is handed over as 0x110.
   void Invoquer(const TGUID &AGuid, int32_t AIndice, const TBytes &AParametres,
                 int32_t AAutorisations, bool, TBytes &AResultat) override {
+    // Counted first, so a call that the receiver keeps from its subscribers still counts.
+    ++*trames_;
     // A notification frame carries 0x10, which the check ignores.
     AResultat = pair_->InvoquerService(AGuid, AIndice, AParametres, {}, nullptr, nullptr,
                                        AAutorisations | 0x10);
   }
 
  private:
-  // Not owned: the receiving manager must outlive this invoker, which is why the test declares it
-  // first.
+  // Not owned: the receiving manager must outlive this invoker, which is why the fixture declares
+  // it first. The same holds for the counter.
   TGestionnaireInvocateursMultiplesCS *pair_;
+  int *trames_;
 };
 
 // Both sides get their proxy here, each a new one, so their descriptions and the 0x100 bits agree.
@@ -90,47 +94,96 @@
   info->SetAutorisationsSpeciales(0x100);
   return TProxyGeneriqueServiceInvocable::Creer(info, 0xFFFFFFFF, false, nullptr);
 }
+
+// The linked pair. The members are destroyed in reverse order: the sending side goes first.
+class GestionnaireInvocateursMultiplesCS : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+
+  QStringList journal;
+  int trames = 0;  // the calls handed over to the receiving manager
+  TGestionnaireInvocateursMultiplesCS recepteur;
+  ComPtr<IInvocateurMultiple<INotificationEssai>> invocateur;
+  ComPtr<INotificationEssai> un, deux;
+  TGestionnaireInvocateursMultiplesCS emetteur;
+  ComPtr<IProxyServiceInvocable> proxy;
+  ComPtr<IInvocateurMultiple<INotificationEssai>> diffusion;
+  ComPtr<INotificationEssai> diffuseur;
+};
 }  // namespace
 
-TEST(GestionnaireInvocateursMultiplesCS, UneNotificationDuPairAtteintLesAbonnesLocaux) {
+void GestionnaireInvocateursMultiplesCS::SetUpTestSuite() {
   DeclarerClassesInvocation();
   EnregistrerProxiesServicesInvocables();
   EnregistrerInterfaceGeneree<INotificationEssai>();
-  QStringList journal;
+}
+
+void GestionnaireInvocateursMultiplesCS::SetUp() {
   // The receiving side: local subscribers on its manager, the notification proxy broadcasting.
-  TGestionnaireInvocateursMultiplesCS recepteur;
-  auto invocateur = recepteur.GetInvocateur<INotificationEssai>();
-  ComPtr<INotificationEssai> un =
-      CreerInterface<INotificationEssai, TAbonneEssai>(&journal, u"un"_s);
-  ComPtr<INotificationEssai> deux =
-      CreerInterface<INotificationEssai, TAbonneEssai>(&journal, u"deux"_s);
+  invocateur = recepteur.GetInvocateur<INotificationEssai>();
+  un = CreerInterface<INotificationEssai, TAbonneEssai>(&journal, u"un"_s);
+  deux = CreerInterface<INotificationEssai, TAbonneEssai>(&journal, u"deux"_s);
   invocateur->Abonner(un, false);
   invocateur->Abonner(deux, false);
   recepteur.AjouterProxy(ProxyNotification(), apiProxyDelencheInvocateur);
   EXPECT_TRUE(recepteur.ProxyRecense(INotificationEssai::IID));
 
   // The sending side: its own invoker's broadcasts go to the peer through a subscribed proxy.
-  TGestionnaireInvocateursMultiplesCS emetteur;
-  auto proxy = ProxyNotification();
-  proxy->SetInvocateur(CreerInterface<IInvocateurService, TInvocateurVersCS>(&recepteur));
+  proxy = ProxyNotification();
+  proxy->SetInvocateur(CreerInterface<IInvocateurService, TInvocateurVersCS>(&recepteur, &trames));
   // The mode is the opposite of the receiver's: here the proxy itself subscribes to the local
   // invoker, so one subscriber is counted below although the test never calls Abonner on this
   // side.
   emetteur.AjouterProxy(proxy, apiInvocateurDelencheProxy);
-  auto diffusion = emetteur.GetInvocateur<INotificationEssai>();
+  diffusion = emetteur.GetInvocateur<INotificationEssai>();
   EXPECT_EQ(diffusion->NombreAbonnes(), 1);
-  ComPtr<INotificationEssai> diffuseur;
   diffusion->GetDiffuseur(diffuseur);
+}
+
+TEST_F(GestionnaireInvocateursMultiplesCS, UneNotificationDuPairAtteintLesAbonnesLocaux) {
   diffuseur->Signaler(u"mise à jour"_s);
   EXPECT_EQ(journal, (QStringList{u"un:mise à jour"_s, u"deux:mise à jour"_s}));
 
   // Emptied, the proxies are dissociated: nothing reaches the peer any more.
   emetteur.ViderListeProxies();
   EXPECT_EQ(diffusion->NombreAbonnes(), 0);
+  diffuseur->Signaler(u"après coupure"_s);
+  EXPECT_EQ(trames, 1);
+  EXPECT_EQ(journal.size(), 2);
   recepteur.ViderListeProxies();
+  EXPECT_FALSE(recepteur.ProxyRecense(INotificationEssai::IID));
   ComPtr<IInterface> service;
   // The test still holds the proxy, yet it no longer gives out a service once its manager has let
   // it go.
   proxy->GetService(service);
   EXPECT_FALSE(service);
 }
+
+TEST_F(GestionnaireInvocateursMultiplesCS, ChaqueCoteSuspenduRetientLaNotification) {
+  diffusion->Suspendre();
+  diffuseur->Signaler(u"non émise"_s);
+  EXPECT_EQ(trames, 0);
+  // Resumed, the sender does not replay what it dropped. The receiver, suspended in its turn, gets
+  // the call but does not pass it on.
+  diffusion->Reprendre();
+  invocateur->Suspendre();
+  diffuseur->Signaler(u"non diffusée"_s);
+  EXPECT_EQ(trames, 1);
+  EXPECT_TRUE(journal.isEmpty());
+  invocateur->Reprendre();
+  diffuseur->Signaler(u"reçue"_s);
+  EXPECT_EQ(trames, 2);
+  EXPECT_EQ(journal, (QStringList{u"un:reçue"_s, u"deux:reçue"_s}));
+}
+
+TEST_F(GestionnaireInvocateursMultiplesCS, LesAbonnesLocauxChangentSansRefaireLeLien) {
+  ComPtr<INotificationEssai> trois =
+      CreerInterface<INotificationEssai, TAbonneEssai>(&journal, u"trois"_s);
+  EXPECT_TRUE(invocateur->Desabonner(un));
+  EXPECT_TRUE(invocateur->Abonner(trois, true));
+  diffuseur->Signaler(u"relève"_s);
+  // One call crosses the link, however many subscribers hear it.
+  EXPECT_EQ(trames, 1);
+  EXPECT_EQ(journal, (QStringList{u"trois:relève"_s, u"deux:relève"_s}));
+}
